Changing one detail of the simulated driver through a state key means retyping everything around it: the whole media or paper list, the full uncuttable or refused set, or 152 hex digits of settings. That makes test setups hard to write and read. Let media.ID and papers.CODE add or replace one entry, uncuttable.ID and refuse.ITEM take 0 or 1, and defaults.FIELD and handle.N.FIELD set one named setting, or one array element, of the defaults or an open handle. Setting the media mode should clear the print mode, and the reverse. Existing keys and the written state file must stay as they are.

Today ApplyDriverKey compares the key with fixed names and hands the entire value to one parser per name. The only key with anything after a dot is the handle key, and what follows the dot there is just the handle number. So the smallest thing I can change through a key is a whole list, a whole set or a whole settings record.

The settings record is the worst case. SettingsFromHex accepts only the packed form, and SETTINGS_SIZE works out to 76 bytes: 4 of magic, 8 for the four 16-bit words, 16 for the flags, 8 for the media mode, 20 for the print mode and 20 for the feed block. That is 152 hex digits to type in order to flip one flag. Nobody can review such a line in a test setup and see what it is for.

The lists are less opaque but have the same weakness. Giving one paper a different length means repeating every other paper, because ParsePapers replaces the vector. Making one media type cuttable means repeating the remaining ids, because NumberSet replaces the set. A copied list also goes stale without anyone noticing when the built-in one changes.

The natural shape is already in the handle key: a group name, a dot, then what is meant inside the group. None of the whole-value keys contains a dot, so I can split the key at its first dot and send dotted keys to a separate function, ApplyEntryKey, while undotted keys go through the same comparisons as before. A dotted key that names no known group still returns false, as it does now.

I considered writing the settings to the state file as named fields instead of hex. That would make the file itself readable, but it changes a stored format that existing files and probably some tests rest on. Accepting extra keys on input gives the convenience without that risk, so FormatDriverState keeps producing the same text. I only replace its literals with the key constants, since those names are now needed in three places.

For settings fields I want plain names taken from the members: paper_width, paper_length, paper_code, sample_print, handling, sheet_flags, roll_flags, media_mode, print_mode and feed_data. The first seven are single numbers checked against the width of their member. The last three are arrays, and they take either the full comma-separated list or one element through a further index, as in defaults.feed_data.9. A full list must have exactly as many numbers as the array; filling up a short one with zeros would hide a typing mistake.

Take the key defaults.handling with the value 0. At present it equals none of the names and does not begin with the handle prefix, so ApplyDriverKey returns false and the defaults are untouched. With the new code the first dot splits it into defaults and handling, ApplySettingsField stores 0 in handling, and the result is true. The value 4294967296 is still refused, because it exceeds UINT32_MAX.

For a list, take papers.9 with the value 2110x2970:Wide A4. Today that is false as well. Afterwards the paper with code 9 becomes 2110 by 2970 with the name Wide A4 and keeps its position, or goes to the end if no paper has that code. Position matters because the list is presumably reported in order. To avoid a second paper parser, I move the part after the code into PaperFrom and let ParsePapers call it for each entry; media gets the same treatment with MediaFrom.

Single entries bring one new hazard. In the whole list the separator is consumed by Split, so a name can never contain it. A name given through media.13 could contain a bar, and the next written state file would then hold a list that reads back differently or not at all. MediaFrom and PaperFrom therefore refuse any text with LIST_SEPARATOR in it. For the whole-list path this check never fires, so those results do not change.

An empty value for media.13 is a question too. The list form already accepts an entry with nothing after the colon as an empty name, so I keep that meaning instead of making it a removal. The two sets are different, because membership is a yes or no: 1 inserts, 0 erases, anything else is refused. That is the same rule open_fails follows, so a small Flag helper can serve both.

The media mode and the print mode need care. DriverState's settings treat them as two ways of choosing the same thing, where setting one clears the other. If a named key wrote only its own array, a test could easily leave both filled, a state the driver calls are not meant to produce. So a successful write to media_mode, whole or by element, zeroes print_mode, and the other way round. The hex form still stores exactly what it is given, which leaves a route for an odd combination when somebody wants one on purpose.

For handles, the plain handle.N key with hex goes on creating or replacing the handle. A field key makes sense only when there is something to change, so handle.N.FIELD returns false if N is not open. Creating a handle from the defaults instead would turn a mistyped number into an extra open handle. The caller in the printer state returns ApplyDriverKey's result directly, so the refusal should reach whoever supplied the line, like any other bad key.

A refused key must also leave the state alone. NumberInto writes only on success, NumberArray fills a local array before copying it, and the clearing of the other mode comes after the write has succeeded. The entry parsers work on a local media or paper that is stored only once it is complete. For an element, the index is checked against the last position before the reference is formed, so feed_data.20 is refused without touching memory past the 20 bytes.

Tests should pin down one accepted key per group and that its neighbours stay put: replacing a paper in the middle, adding one at the end, and erasing and inserting an id in each set. They should cover a short array list, an index one past the end, a name with a bar, a field on a closed handle and the mutual clearing of the two modes. A round trip through FormatDriverState after several such keys is worth having too, because it shows that the hex form carries what the named fields set.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "link/hex.h"
 #include "sim/printer_state.h"
@@ -15,7 +16,14 @@
 constexpr size_t MAGIC_SIZE = 4;
 constexpr size_t SETTINGS_SIZE = MAGIC_SIZE + 4 * 2 + 4 * 4 + 4 * 2 + 5 * 4 + 20;
 constexpr char LIST_SEPARATOR = '|';
-constexpr char HANDLE_KEY_PREFIX[] = "handle.";
+// Between a key and the one entry or field of it that is meant: "papers.9", "handle.1.handling".
+constexpr char KEY_SEPARATOR = '.';
+constexpr char MEDIA_KEY[] = "media";
+constexpr char PAPERS_KEY[] = "papers";
+constexpr char UNCUTTABLE_KEY[] = "uncuttable";
+constexpr char REFUSE_KEY[] = "refuse";
+constexpr char DEFAULTS_KEY[] = "defaults";
+constexpr char HANDLE_KEY[] = "handle";
 constexpr char CALL_KEY[] = "call";
 
 const DriverMedia SAMPLE_MEDIA[] = {
@@ -104,6 +112,50 @@
   return true;
 }
 
+bool Flag(const std::string& text, bool* flag) {
+  if (text != "0" && text != "1") return false;
+  *flag = text == "1";
+  return true;
+}
+
+// Puts one number into the set ("1") or takes it out ("0").
+template <typename T>
+bool NumberMember(const std::string& number, const std::string& value, uint64_t max,
+                  std::set<T>* out) {
+  T v{};
+  bool member = false;
+  if (!NumberInto(number, max, &v) || !Flag(value, &member)) return false;
+  if (member) {
+    out->insert(v);
+  } else {
+    out->erase(v);
+  }
+  return true;
+}
+
+// Exactly as many numbers as the array holds, separated by commas.
+template <typename T, size_t N>
+bool NumberArray(const std::string& text, std::array<T, N>* out) {
+  std::vector<std::string> parts = Split(text, ',');
+  if (parts.size() != N) return false;
+  std::array<T, N> parsed{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!NumberInto(parts[i], std::numeric_limits<T>::max(), &parsed[i])) return false;
+  }
+  *out = parsed;
+  return true;
+}
+
+// The path NAME sets the whole array, NAME and INDEX one element of it.
+template <typename T, size_t N>
+bool ArrayField(const std::vector<std::string>& path, const std::string& value,
+                std::array<T, N>* out) {
+  if (path.size() == 1) return NumberArray(value, out);
+  size_t index = 0;
+  return path.size() == 2 && NumberInto(path[1], N - 1, &index) &&
+         NumberInto(value, std::numeric_limits<T>::max(), &(*out)[index]);
+}
+
 template <typename T>
 std::string JoinNumbers(const std::set<T>& values) {
   std::string text;
@@ -122,18 +174,71 @@
   return ToHex(bytes.data(), bytes.size());
 }
 
+// Sets one field by its name, or one element of an array field by "NAME.INDEX".
+bool ApplySettingsField(const std::string& field, const std::string& value, DriverSettings* s) {
+  std::vector<std::string> path = Split(field, KEY_SEPARATOR);
+  if (path.empty()) return false;
+  const std::string& name = path[0];
+  // Both choose the print mode: setting one clears the other.
+  if (name == "media_mode") {
+    if (!ArrayField(path, value, &s->mediaMode)) return false;
+    s->printMode.fill(0);
+    return true;
+  }
+  if (name == "print_mode") {
+    if (!ArrayField(path, value, &s->printMode)) return false;
+    s->mediaMode.fill(0);
+    return true;
+  }
+  if (name == "feed_data") return ArrayField(path, value, &s->feedData);
+  if (path.size() != 1) return false;
+  if (name == "paper_width") return NumberInto(value, UINT16_MAX, &s->paperWidth);
+  if (name == "paper_length") return NumberInto(value, UINT16_MAX, &s->paperLength);
+  if (name == "paper_code") return NumberInto(value, UINT16_MAX, &s->paperCode);
+  if (name == "sample_print") return NumberInto(value, UINT32_MAX, &s->samplePrint);
+  if (name == "handling") return NumberInto(value, UINT32_MAX, &s->handling);
+  if (name == "sheet_flags") return NumberInto(value, UINT32_MAX, &s->sheetFlags);
+  if (name == "roll_flags") return NumberInto(value, UINT32_MAX, &s->rollFlags);
+  return false;
+}
+
+// A name with the list separator in it would not survive the state file.
+bool MediaFrom(const std::string& id, const std::string& name, DriverMedia* m) {
+  if (name.find(LIST_SEPARATOR) != std::string::npos || !NumberInto(id, UINT16_MAX, &m->id)) {
+    return false;
+  }
+  m->name = name;
+  return true;
+}
+
+// ID:NAME
 bool ParseMedia(const std::string& value, std::vector<DriverMedia>* media) {
   std::vector<DriverMedia> parsed;
   for (const std::string& entry : Split(value, LIST_SEPARATOR)) {
     size_t colon = entry.find(':');
     DriverMedia m;
-    if (colon == std::string::npos || !NumberInto(entry.substr(0, colon), UINT16_MAX, &m.id)) {
+    if (colon == std::string::npos ||
+        !MediaFrom(entry.substr(0, colon), entry.substr(colon + 1), &m)) {
       return false;
     }
-    m.name = entry.substr(colon + 1);
     parsed.push_back(m);
   }
   *media = parsed;
+  return true;
+}
+
+// The text is WIDTHxLENGTH:NAME, the name again without the list separator.
+bool PaperFrom(const std::string& code, const std::string& text, DriverPaper* p) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(LIST_SEPARATOR) != std::string::npos) return false;
+  std::string size = text.substr(0, colon);
+  size_t x = size.find('x');
+  if (x == std::string::npos || !NumberInto(code, UINT16_MAX, &p->code) ||
+      !NumberInto(size.substr(0, x), UINT16_MAX, &p->width) ||
+      !NumberInto(size.substr(x + 1), UINT16_MAX, &p->length)) {
+    return false;
+  }
+  p->name = text.substr(colon + 1);
   return true;
 }
 
@@ -141,22 +246,66 @@
 bool ParsePapers(const std::string& value, std::vector<DriverPaper>* papers) {
   std::vector<DriverPaper> parsed;
   for (const std::string& entry : Split(value, LIST_SEPARATOR)) {
-    size_t first = entry.find(':');
-    size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
-    if (second == std::string::npos) return false;
-    std::string size = entry.substr(first + 1, second - first - 1);
-    size_t x = size.find('x');
+    size_t colon = entry.find(':');
     DriverPaper p;
-    if (x == std::string::npos || !NumberInto(entry.substr(0, first), UINT16_MAX, &p.code) ||
-        !NumberInto(size.substr(0, x), UINT16_MAX, &p.width) ||
-        !NumberInto(size.substr(x + 1), UINT16_MAX, &p.length)) {
+    if (colon == std::string::npos ||
+        !PaperFrom(entry.substr(0, colon), entry.substr(colon + 1), &p)) {
       return false;
     }
-    p.name = entry.substr(second + 1);
     parsed.push_back(p);
   }
   *papers = parsed;
   return true;
+}
+
+// Replaces the entry with the same number where it stands, or adds a new one at the end.
+template <typename Entry>
+void PutEntry(const Entry& entry, uint16_t Entry::*number, std::vector<Entry>* entries) {
+  for (Entry& e : *entries) {
+    if (e.*number == entry.*number) {
+      e = entry;
+      return;
+    }
+  }
+  entries->push_back(entry);
+}
+
+// "N" takes all settings of a handle as hex and opens it; "N.FIELD" changes an open handle.
+bool ApplyHandleKey(const std::string& entry, const std::string& value, DriverState* d) {
+  size_t dot = entry.find(KEY_SEPARATOR);
+  int handle = 0;
+  if (!NumberInto(entry.substr(0, dot), INT32_MAX, &handle)) return false;
+  if (dot == std::string::npos) {
+    DriverSettings settings;
+    if (!SettingsFromHex(value, &settings)) return false;
+    d->handles[handle] = settings;
+    return true;
+  }
+  auto open = d->handles.find(handle);
+  return open != d->handles.end() &&
+         ApplySettingsField(entry.substr(dot + 1), value, &open->second);
+}
+
+// Applies "GROUP.ENTRY=VALUE": one entry or field, with the rest of the group left alone.
+bool ApplyEntryKey(const std::string& group, const std::string& entry, const std::string& value,
+                   DriverState* d) {
+  if (group == MEDIA_KEY) {
+    DriverMedia m;
+    if (!MediaFrom(entry, value, &m)) return false;
+    PutEntry(m, &DriverMedia::id, &d->media);
+    return true;
+  }
+  if (group == PAPERS_KEY) {
+    DriverPaper p;
+    if (!PaperFrom(entry, value, &p)) return false;
+    PutEntry(p, &DriverPaper::code, &d->papers);
+    return true;
+  }
+  if (group == UNCUTTABLE_KEY) return NumberMember(entry, value, UINT16_MAX, &d->uncuttable);
+  if (group == REFUSE_KEY) return NumberMember(entry, value, INT32_MAX, &d->refusedItems);
+  if (group == DEFAULTS_KEY) return ApplySettingsField(entry, value, &d->defaults);
+  if (group == HANDLE_KEY) return ApplyHandleKey(entry, value, d);
+  return false;
 }
 
 }  // namespace
@@ -236,52 +385,43 @@
     papers += (papers.empty() ? "" : "|") + std::to_string(p.code) + ":" + std::to_string(p.width) +
               "x" + std::to_string(p.length) + ":" + p.name;
   }
-  out << DRIVER_KEY_PREFIX << "media=" << media << "\n";
-  out << DRIVER_KEY_PREFIX << "papers=" << papers << "\n";
+  out << DRIVER_KEY_PREFIX << MEDIA_KEY << "=" << media << "\n";
+  out << DRIVER_KEY_PREFIX << PAPERS_KEY << "=" << papers << "\n";
   out << DRIVER_KEY_PREFIX << "user_width=" << d.userWidth << "\n";
   out << DRIVER_KEY_PREFIX << "media_element_size=" << d.mediaElementSize << "\n";
   out << DRIVER_KEY_PREFIX << "sheet_range_flags=" << d.sheetRangeFlags << "\n";
-  out << DRIVER_KEY_PREFIX << "uncuttable=" << JoinNumbers(d.uncuttable) << "\n";
+  out << DRIVER_KEY_PREFIX << UNCUTTABLE_KEY << "=" << JoinNumbers(d.uncuttable) << "\n";
   out << DRIVER_KEY_PREFIX << "open_fails=" << (d.openFails ? 1 : 0) << "\n";
-  out << DRIVER_KEY_PREFIX << "refuse=" << JoinNumbers(d.refusedItems) << "\n";
-  out << DRIVER_KEY_PREFIX << "defaults=" << SettingsHex(d.defaults) << "\n";
+  out << DRIVER_KEY_PREFIX << REFUSE_KEY << "=" << JoinNumbers(d.refusedItems) << "\n";
+  out << DRIVER_KEY_PREFIX << DEFAULTS_KEY << "=" << SettingsHex(d.defaults) << "\n";
   out << DRIVER_KEY_PREFIX << "next_handle=" << d.nextHandle << "\n";
   for (const auto& [handle, settings] : d.handles) {
-    out << DRIVER_KEY_PREFIX << HANDLE_KEY_PREFIX << handle << "=" << SettingsHex(settings) << "\n";
+    out << DRIVER_KEY_PREFIX << HANDLE_KEY << KEY_SEPARATOR << handle << "="
+        << SettingsHex(settings) << "\n";
   }
   for (const std::string& call : d.calls)
     out << DRIVER_KEY_PREFIX << CALL_KEY << "=" << call << "\n";
 }
 
 bool ApplyDriverKey(const std::string& key, const std::string& value, DriverState* d) {
-  if (key == "media") return ParseMedia(value, &d->media);
-  if (key == "papers") return ParsePapers(value, &d->papers);
+  size_t dot = key.find(KEY_SEPARATOR);
+  if (dot != std::string::npos) {
+    return ApplyEntryKey(key.substr(0, dot), key.substr(dot + 1), value, d);
+  }
+  if (key == MEDIA_KEY) return ParseMedia(value, &d->media);
+  if (key == PAPERS_KEY) return ParsePapers(value, &d->papers);
   if (key == "user_width") return NumberInto(value, UINT16_MAX, &d->userWidth);
   if (key == "media_element_size") return NumberInto(value, UINT16_MAX, &d->mediaElementSize);
   if (key == "sheet_range_flags") return NumberInto(value, UINT32_MAX, &d->sheetRangeFlags);
-  if (key == "uncuttable") return NumberSet(value, UINT16_MAX, &d->uncuttable);
-  if (key == "open_fails") {
-    if (value != "0" && value != "1") return false;
-    d->openFails = value == "1";
-    return true;
-  }
-  if (key == "refuse") return NumberSet(value, INT32_MAX, &d->refusedItems);
-  if (key == "defaults") return SettingsFromHex(value, &d->defaults);
+  if (key == UNCUTTABLE_KEY) return NumberSet(value, UINT16_MAX, &d->uncuttable);
+  if (key == "open_fails") return Flag(value, &d->openFails);
+  if (key == REFUSE_KEY) return NumberSet(value, INT32_MAX, &d->refusedItems);
+  if (key == DEFAULTS_KEY) return SettingsFromHex(value, &d->defaults);
   if (key == "next_handle") return NumberInto(value, INT32_MAX, &d->nextHandle);
   if (key == CALL_KEY) {
     d->calls.push_back(value);
     return true;
   }
-  if (key.compare(0, std::strlen(HANDLE_KEY_PREFIX), HANDLE_KEY_PREFIX) == 0) {
-    int handle = 0;
-    DriverSettings settings;
-    if (!NumberInto(key.substr(std::strlen(HANDLE_KEY_PREFIX)), INT32_MAX, &handle) ||
-        !SettingsFromHex(value, &settings)) {
-      return false;
-    }
-    d->handles[handle] = settings;
-    return true;
-  }
   return false;
 }
 
